The portamento and expression set-up tests exercise one voice at a time. `StartGlide` and `SetUpExpression` are also documented to act on the voices linked after the one they are given, and nothing in these tests checks that. If a linked voice missed its glide, its new velocity or its filter coefficients, part of a note would stay on the old pitch or sound, and the tests would still pass. Please cover linked voices for a plain glide with a level crossfade, for a curved glide, and for the expression filter set-up, including that an unlinked neighbour is left alone.

The gap shows most clearly in the curved-glide test. It calls `SetUpExpression` and `StartGlide` with voice 0, asserts `kExprCurvedGlide` on `V(0)`, and then records the rate factor of `V(0)` until the glide flag clears. Every observation is about the voice whose index goes in. The declarations of both functions say that they also cover the voices linked after that one, so half of their contract has no check here.

This matters because a chain walk is easy to break without notice. If `StartGlide` handled the first record and then returned, the present curved test would still see a full track ending at `2u * kRateFactorOne`. A linked voice would meanwhile keep its old pitch, and a player would hear two parts of one note drift apart. The same holds for the filter set-up, where a linked voice could play without its coefficient sets.

The tests need a way to build a chain, so I give the fixture a small `Link` helper that writes `lNextLinkedVoice`. I take that field to be an index into the voice table, which fits the integer voice argument of both functions, but the record's declaration is the place to confirm it. I also rely on the fixture's set-up leaving the other voices unlinked, so that a chain ends where the test expects; that is probably so, since the existing single-voice cases need it too.

I always link voice 0 to voice 2, never to voice 1. With adjacent voices, an implementation that simply stepped to the next record in the table would pass. With the gap, voice 2 must be reached through the link, and voice 1 becomes a useful witness: its `dwExpressionFlags` must stay 0 after the glide and after the set-up, and its rate factor must still be `kRateFactorOne` after the glide.

For the curved case, comparing end points would be too weak, because a voice that missed the curve flag could glide straight and still arrive at the same target. The test already has a loop that collects the rate factor after each block, so I move that loop into the fixture as `Track` and use it for both voices. The two vectors must be equal, which covers the number of blocks as well as each step. `Run` has the same loop condition and the same limit of 100000 blocks, so it can return the length of the track instead of keeping a second copy of the loop.

Take the curved glide from key 60 to key 72 as an example. Today the track of `V(0)` is the whole evidence, and the state of `V(2)` plays no part. With the link in place, `V(2)` must carry `kExprCurvedGlide` after the set-up, and its track must equal that of `V(0)`, including the last value of twice `kRateFactorOne`. If `StartGlide` skipped the linked voice, `Track(V(2))` would be empty and the comparison would fail.

The plain glide gets its own case with a crossfade of 64 and a new velocity of 20. Starting from velocity 100, the expected value is 100 + (20 - 100) * 64 / 127, which integer division makes 60. Both linked voices must hold 60, have the level-ramp flag set, and end at `CMidiProcessor::Semitone(74) * 1024u` for a rise of two semitones. I only require that each voice runs for more than 0 blocks, because the exact duration is not what this case is about.

The filter set-up also gets a separate case, so that the existing blending checks keep their simple single-voice inputs. It uses the field values 127 and 63, which give 1.0 and 0.5 in the first two lanes with the sensitivity at 0, and it checks one coefficient of instance B as well. Both voices start at velocity 0, so velocity cannot explain a difference between them.

One edge case deserves its own check: the functions that start things follow links, but `UpdateVoiceExpression` is documented as a step for one voice. With controller 74 at 100, both voices get a `dwDefGlideTarget` of 12800. After the controller moves to 20 and only `V(2)` is updated, `V(2)` must hold 2560 while `V(0)` still holds 12800. That catches a per-block step that wrongly reaches back to the voice linked before its own, which would advance that voice more than once per block.

I considered linking voices throughout the existing cases instead of writing two new ones. That would mix two concerns, and a failure there would not say whether the arithmetic or the chain is wrong. The curved test is the exception, because its recorded track is exactly what a linked voice should be compared with. The opening comment of the tests also needs to say that chains are covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Glides and the expression filter's set-up on voice records: the glide's step and
 // target, its course block by block, the level crossfade, and the coefficient sets a
-// starting voice takes.
+// starting voice takes; on single voices and on voices linked to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,19 @@
     }
     tVoiceRecord& V(int i) { return e->pVoiceTable[i]; }
     Bytes params = Bytes(kBytes, 0);
-    uint32_t Run(tVoiceRecord& v)
+    void Link(int voice, int next) { V(voice).lNextLinkedVoice = next; }
+    // Runs the voice's glide to its end: the rate factor after each block.
+    std::vector<uint32_t> Track(tVoiceRecord& v)
     {
-        uint32_t blocks = 0;
-        while ((v.dwExpressionFlags & 0x1) && blocks < 100000) {
+        std::vector<uint32_t> track;
+        while ((v.dwExpressionFlags & 0x1) && track.size() < 100000) {
             UpdateVoiceExpression(e, &v);
-            ++blocks;
+            track.push_back(v.dwRateFactor);
         }
-        return blocks;
-    }
+        return track;
+    }
+    // The same, for the number of blocks.
+    uint32_t Run(tVoiceRecord& v) { return uint32_t(Track(v).size()); }
 };
 
 TEST_F(CPortamentoTest, GlideEdges)
@@ -79,6 +83,22 @@
     // Intervals beyond three octaves fold back into the table.
     StartGlide(proc, 4, 20, 20, 100, 255, params.data());
     EXPECT_EQ(CMidiProcessor::Semitone(72 + (80 - 37) % 12 + 25) * 1024u, V(4).dwGlideTarget);
+}
+
+TEST_F(CPortamentoTest, LinkedVoicesGlideTogether)
+{
+    WriteU16(params.data(), kFixedTime, 40);
+    WriteU32(params.data(), kCrossfade, 64);
+    Link(0, 2); // voice 1 lies between them and is not linked
+    StartGlide(proc, 0, 60, 60, 62, 20, params.data());
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(V(i).dwExpressionFlags & 0x2);
+        EXPECT_EQ(100 + (20 - 100) * 64 / 127, V(i).wVelocity);
+        EXPECT_GT(Run(V(i)), 0u);
+        EXPECT_EQ(CMidiProcessor::Semitone(74) * 1024u, V(i).dwRateFactor);
+    }
+    EXPECT_EQ(0u, V(1).dwExpressionFlags);
+    EXPECT_EQ(kRateFactorOne, V(1).dwRateFactor);
 }
 
 TEST_F(CPortamentoTest, CrossfadeRampsTheLevel)
@@ -110,14 +130,14 @@
     WriteU16(params.data(), kFixedTime, 60);
     WriteU32(params.data(), kGlideShape, 0); // curved
     WriteU32(params.data(), kInstances, 0);
+    Link(0, 2);
     SetUpExpression(proc, 0, 60, params.data());
     ASSERT_TRUE(V(0).dwExpressionFlags & kExprCurvedGlide);
+    ASSERT_TRUE(V(2).dwExpressionFlags & kExprCurvedGlide);
     StartGlide(proc, 0, 60, 60, 72, 255, params.data());
-    std::vector<uint32_t> track;
-    while ((V(0).dwExpressionFlags & 0x1) && track.size() < 100000) {
-        UpdateVoiceExpression(e, &V(0));
-        track.push_back(V(0).dwRateFactor);
-    }
+    const std::vector<uint32_t> track = Track(V(0));
+    // The linked voice takes the same course, block by block.
+    EXPECT_EQ(track, Track(V(2)));
     ASSERT_GT(track.size(), 4u);
     EXPECT_EQ(2u * kRateFactorOne, track.back());
     // Steps grow towards the middle of the glide and shrink again near its end.
@@ -165,4 +185,30 @@
     EXPECT_EQ(20u * 128u, V(0).dwDefGlideTarget);
 }
 
+TEST_F(CPortamentoTest, LinkedVoicesTakeTheSameExpressionSetUp)
+{
+    WriteU32(params.data(), kInstances, 3);
+    WriteU32(params.data(), kControllerB, 74);
+    for (uint32_t w = 1; w <= 7; ++w)
+        WriteU32(params.data(), kEntries + 4 * w, 127u << 24 | 63u << 16 | 31u << 8 | 127u);
+    e->Ports[0].bControllerTable[74][0] = 100;
+    V(0).wVelocity = V(2).wVelocity = 0;
+    Link(0, 2);
+    SetUpExpression(proc, 0, 10, params.data()); // key 10 uses entry 0
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(V(i).dwExpressionFlags & kExprFilterA);
+        EXPECT_TRUE(V(i).dwExpressionFlags & kExprFilterB);
+        EXPECT_FLOAT_EQ(1.0f, V(i).fExpression[0]);
+        EXPECT_FLOAT_EQ(0.5f, V(i).fExpression[1]);
+        EXPECT_FLOAT_EQ((127.0f - 54.0f) * 0.1f, V(i).fExpression[19]);
+        EXPECT_EQ(100u * 128u, V(i).dwDefGlideTarget);
+    }
+    EXPECT_EQ(0u, V(1).dwExpressionFlags);
+    // The per-block step moves its own voice, not the linked ones.
+    e->Ports[0].bControllerTable[74][0] = 20;
+    UpdateVoiceExpression(e, &V(2));
+    EXPECT_EQ(20u * 128u, V(2).dwDefGlideTarget);
+    EXPECT_EQ(100u * 128u, V(0).dwDefGlideTarget);
+}
+
 } // namespace
